The table of measurement functions rests on rules that exist only as comments. Rows must follow the enumerator order, range lists must ascend and input names must be lower case. A slip in any of these goes unnoticed today: the simulator describes the wrong function, selects the wrong range or never finds an input name. We want a faulty table refused on first use, with a message that names the offending row. A wrong row count, a repeated input name, and ranges that contradict the row's range use should be refused too. Lookups on the present table must return what they return now.

InfoOf casts the enumerator to int and uses it as an index into the vector that Table returns. Nothing compares the row it gets with the enumerator it was asked for, although each row carries its own Function value as its first field. The comment above Table says that the rows must stand in enumerator order and that range lists must ascend. A similar remark inside FindFunctionByInputName says that the input names must be lower case. So the lookups rest on three rules, and a person editing the table has to remember them all.

The consequences of a slip are quiet. Suppose somebody swaps the last two rows, kDiode and kCapacitance. The code still compiles, and InfoOf(Function::kDiode) reads index 10 and returns the row whose input name is "cap", with RangeUse::kMeasurement and kCapRanges. The caller gets a valid reference to a well-formed description of the wrong function. With the check in place, the loop reaches row 10, sees that its function field has the value 11, and throws a std::logic_error that reads: function table, row "cap": out of enumerator order.

Range lists fail in the same quiet way. If kCapRanges began 1e-9, 1e-7, 1e-8, range selection, which takes the first range that is large enough, would choose 1e-7 for a value of 5e-9, although 1e-8 is enough. Under the new check, 1e-8 is compared with the previous 1e-7, and the "cap" row is refused. I start the comparison from zero, so that one condition also rejects a zero or negative range. I write it as a negated greater-than, so that a NaN is refused as well.

The input names have two ways to go wrong. FindFunctionByInputName lowers only its argument, so a row spelled "DCV" could never match: the caller's "DCV" becomes "dcv" and differs from the table's text. Two rows with the same name are just as bad, because the loop returns the first match and the second row becomes unreachable by name. Both cases are cheap to detect while the table is being checked. I move the lowering into one small helper that serves both the lookup and the check, so the two cannot drift apart in what they regard as lower case.

The rows also have to agree with themselves. RangeUse::kNone means that the function takes no range, and the header documents its list as empty. A kNone row with ranges, or a ranged row without any, is a contradiction that would surface only in the code that selects ranges. One comparison of the two conditions covers both directions. The row count needs its own check, made before the loop: a missing last row would leave the remaining rows in the right order, yet InfoOf would index past the end of the vector.

I considered removing the ordering rule instead, by letting InfoOf search for the row whose function field matches. That would solve only one of the problems, and it would need an answer for an enumerator that has no row. A static_assert would be the strongest form, but FunctionInfo holds a std::vector, so the table cannot be a compile-time constant in this form, and the header stays as it is. A plain assert disappears when NDEBUG is defined, so a release build would lose the protection. Throwing std::logic_error suits a programming mistake and gives me room to name the row.

The right moment for the check is the initialisation of the static table. Passing the rows through a function that returns the vector when it is sound means that the check runs once, before any lookup can see the data. If it throws, the static stays uninitialised, so the next call tries again and fails again; no caller ever receives a reference into a bad table. The reading model calls InfoOf for every index below kFunctionCount to fill its default inputs, so a faulty table probably shows itself as soon as that model is set up.

For the table as it stands, nothing changes for callers. InfoOf still indexes without a bounds check, so its argument still has to be a declared enumerator. FindFunctionByInputName("DCV") still lowers to "dcv" and finds DC volts, and an unknown name still gives a null pointer. The extra cost is a single pass over twelve short rows on first use.

One limit remains. The count is compared with kFunctionCount, so somebody who adds an enumerator but neither raises that constant nor adds a row is not caught. If they add the row and forget the constant, the counts differ and the check reports 13 rows for 12 functions. I accept the remaining gap, because closing it properly belongs in the header, next to the enumeration.

The checker is internal to this source file, so a test cannot hand it a broken table. What a test can pin down is that the real table passes: calling InfoOf for every index below kFunctionCount should not throw, and the returned function field should equal the enumerator asked for. Each returned inputName, passed in upper case to FindFunctionByInputName, should lead back to the same row. Since the first lookup triggers every rule, any test that touches either function will fail loudly when someone breaks the table.

@@ -1,27 +1,72 @@
 /*
  * Holds the fixed description of each measurement function and looks it up by enumerator or by
  * input name. Both lookups share one static table that is built on first use and never changes, so
- * the references and pointers they return stay valid while the program runs. Thermocouple limits
+ * the references and pointers they return stay valid while the program runs. A table that breaks
+ * the rules of the lookups is refused with std::logic_error on that first use. Thermocouple limits
  * are kept in a separate list, searched by type letter.
  */
 #include "core/functions.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace zxsim {
 namespace {
 
+// The cast keeps tolower defined for negative chars.
+std::string Lowered(std::string_view text) {
+    std::string lower;
+    for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return lower;
+}
+
+[[noreturn]] void FailRow(const FunctionInfo& info, const std::string& problem) {
+    throw std::logic_error("function table, row \"" + std::string(info.inputName) + "\": " + problem);
+}
+
+void CheckRanges(const FunctionInfo& info) {
+    if (info.ranges.empty() != (info.rangeUse == RangeUse::kNone)) {
+        FailRow(info, "ranges do not fit the range use");
+    }
+    // Starting from zero also refuses a first range that is not positive.
+    double previous = 0;
+    for (double range : info.ranges) {
+        if (!(range > previous)) FailRow(info, "ranges are not positive and ascending");
+        previous = range;
+    }
+}
+
+// Returns the table unchanged if both lookups can rely on it, and throws std::logic_error if not.
+std::vector<FunctionInfo> Checked(std::vector<FunctionInfo> table) {
+    if (table.size() != static_cast<std::size_t>(kFunctionCount)) {
+        throw std::logic_error("function table: " + std::to_string(table.size()) + " rows for " +
+                               std::to_string(kFunctionCount) + " functions");
+    }
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const FunctionInfo& info = table[row];
+        if (static_cast<std::size_t>(info.function) != row) FailRow(info, "out of enumerator order");
+        const std::string lower = Lowered(info.inputName);
+        if (lower != info.inputName) FailRow(info, "input name is not lower case");
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (lower == table[earlier].inputName) FailRow(info, "input name is used twice");
+        }
+        CheckRanges(info);
+    }
+    return table;
+}
+
 // Rows must stand in the order of the Function enumerators, because InfoOf uses the enumerator as
 // an index. Range lists must ascend, since range selection takes the first one that is large
-// enough and treats the last as the maximum.
+// enough and treats the last as the maximum. Checked enforces both rules.
 const std::vector<FunctionInfo>& Table() {
     static const std::vector<double> kDcVoltRanges{0.1, 1, 10, 100, 1000};
     static const std::vector<double> kAcVoltRanges{0.1, 1, 10, 100, 750};
     static const std::vector<double> kCurrentRanges{0.01, 0.1, 1, 3};
     static const std::vector<double> kOhmRanges{100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
     static const std::vector<double> kCapRanges{1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2};
-    static const std::vector<FunctionInfo> table{
+    static const std::vector<FunctionInfo> table = Checked({
         {Function::kDcVolts, "CONFigure:VOLTage[:DC]", "VOLT", "dcv", RangeUse::kMeasurement, kDcVoltRanges, true, 0, 0,
          1.0},
         {Function::kAcVolts, "CONFigure:VOLTage:AC", "VOLT:AC", "acv", RangeUse::kMeasurement, kAcVoltRanges, false, 0,
@@ -52,20 +97,20 @@
         {Function::kDiode, "CONFigure:DIODe", "DIOD", "diod", RangeUse::kNone, {}, false, 1.0, 1.2, 0.6},
         {Function::kCapacitance, "CONFigure:CAPacitance", "CAP", "cap", RangeUse::kMeasurement, kCapRanges, false, 0, 0,
          1e-6},
-    };
+    });
     return table;
 }
 
 }  // namespace
 
-// There is no bounds check, so the argument has to be one of the declared enumerators.
+// There is no bounds check, so the argument has to be one of the declared enumerators. Checked has
+// made sure that the row at each index describes the function with that value.
 const FunctionInfo& InfoOf(Function function) { return Table()[static_cast<int>(function)]; }
 
 const FunctionInfo* FindFunctionByInputName(std::string_view name) {
-    std::string lower;
-    // Only the argument is lowered, so the input names in the table must be lower case: "DCV"
-    // becomes "dcv" and finds DC volts. The cast keeps tolower defined for negative chars.
-    for (char c : name) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    // Only the argument is lowered here: "DCV" becomes "dcv" and finds DC volts. Checked has made
+    // sure that the input names in the table are lower case.
+    const std::string lower = Lowered(name);
     for (const FunctionInfo& info : Table()) {
         if (lower == info.inputName) return &info;
     }
